The catalogue compiler reports only the first mistake it meets in an entry. An author whose entry has a wrong severity digit, an unknown conversion and a refused flag therefore needs three runs to learn of them. We want the mistakes of one entry reported together, as far as the later ones can still be judged, including a number and variant already taken by an earlier accepted entry. Wording and line numbers stay as they are, and today's complaint still comes first. The same complaint appears once per entry, and one mistake should not drag misleading follow-up complaints behind it.

The checks on an entry all share one shape. Each returns a `Complaint`, which is an optional string, and the caller returns as soon as one is filled. `addEntry` goes through `takeKey`, the severity test, `unescape`, `ConversionCheck` and the lookup of number and variant in that order, and `finishEntry` pushes at most one `SourceError`. So the limit of one error per entry comes from the return type itself, not from any single check.

That hurts the author of the source. The result type already holds a vector of errors, so mistakes in different entries arrive together, while mistakes inside one entry arrive one per run. The work is to let the checks of an entry go on after a fault without making the output noisy.

I considered having each check return a vector of strings and concatenating them in `addEntry`. That works, but every helper would then build and merge lists, and nobody would be responsible for suppressing repeats. A small collector passed by reference is simpler. It knows the entry's line, appends to `compiler.errors` directly, and can answer whether this entry has complained at all. Appending in place also keeps an entry's errors together at the point where its single error goes today.

Repeats need a rule. A text with five unknown conversions would otherwise give five errors with the same line and the same text, because `SourceError` has no column. The second one tells the author nothing, so the collector keeps each distinct text once per entry. A linear search is enough, since the checks can produce only a small number of distinct messages. The search starts at the index where this entry's errors begin, so another entry with the same mistake still gets its own error.

The next question is where checking has to stop. If the message number is missing, or no blank follows the number and variant, there is no telling where the rest of the entry begins. A line of ordinary prose would be the typical case, and a complaint about its severity digit would only distract. These two faults in `takeKey` therefore still end the checking of the entry. A number above 65535 or a variant of 0 is different: the digits are delimited, so the range faults can both be reported and the rest can be read normally.

For that reason `takeKey` has to say two things: whether the rest of the entry can be found, and whether there is a usable key. I let it return a bool for the first and fill a `std::optional<Key>` for the second. An entry without a usable key never reaches the map.

A missing or wrong severity digit does not prevent a look at the text. In that case I pass the whole remainder through the escape and conversion checks. A stray leading digit or word contains no backslash or percent sign of its own, so it does no harm. Only when the severity is sound does the question of a missing text arise, as it does today.

In `unescape`, a refused escape should leave nothing behind in the text. If an author writes `50\% done`, the present code reports the escape and returns. If I kept the percent sign, the conversion check would go on to complain about a conversion the author never intended. Dropping both the backslash and the byte after it keeps this at one error.

`ConversionCheck` needs the most care. After an unknown letter I skip that letter, so `%%` is one refused conversion and the second percent sign does not start another. A position outside 1 to 9 is read past together with its dollar sign, so flags, width and letter are still checked. A refused flag or an overlong width does not stop the check of the letter either, and what follows the ninth conversion is still looked at.

The clash between text and number is the one check that depends on knowing which value a conversion shows. When the position is out of range, when a conversion breaks with the form of the first one, or when an unpositioned conversion is past the ninth, that value is not known. `takePosition` then returns 0 and `claim` ignores it. This also keeps the index into `uses` within its ten elements, which matters now that the loop no longer ends at the tenth conversion.

Take `1 5 Disk %q of %+s`. The present lines see `5` where a digit from 0 to 3 belongs and return the severity complaint, and that is all the author gets. With the new lines that complaint comes first, followed by "a conversion other than %d %i %u %x %c %s" for `%q` and "a flag that %s does not take" for `%+s`. All three carry the entry's first line. As a second example, `1 2 %d of %1$s` gives the complaint about conversions with and without a position today, and it must give exactly that one afterwards. Without the 0 from `takePosition`, `%1$s` would claim value 1 as text after `%d` had claimed it as a number, and a second, misleading error would appear.

The duplicate check moves from the result of `try_emplace` to a `find` before the insertion, because it should also speak when the text has faults. It still names the line of the earlier entry. An entry with any complaint stays out of the map and adds nothing to `imageSize`, just as an entry that fails a check does now. The size check runs only for an entry that has been stored, so the complaint about `largestImage` keeps its meaning and does not mix with others.

The order within an entry deserves attention, since a caller may look at the first error. The checks run in the same sequence as before, and nothing changes in how an entry is read up to its first fault. The first complaint is therefore the one given today, and the others follow it. A caller that prints the list simply prints more lines, and an entry with a single isolated mistake normally still yields a single error. The existing test that one byte too many gives exactly one error fits this, because a text that is only too long passes all the earlier checks.

Tests should pin down the three errors of the first example with their order and shared line, and the single error of the second. I would add an entry with two unknown conversions that yields one error, `50\% done` yielding only the escape complaint, and an entry with both number and variant out of range yielding both complaints. An entry that repeats an earlier key and also has a bad escape should give the escape complaint and then the duplicate. A text with ten positioned conversions of which the tenth has a refused flag would cover the path past the ninth.

@@ -37,8 +37,26 @@
   std::string text;  // with severity digit and blank, escapes resolved
 };
 
-// The outcome of one check: empty when all is well, else what to tell the author.
-using Complaint = std::optional<std::string>;
+// Takes down what to tell the author about one entry. A complaint that comes up again in the same entry is
+// kept once, as it would carry the same line and the same text.
+class Complaints {
+ public:
+  Complaints(std::vector<SourceError>& target, size_t entryLine)
+      : errors(target), line(entryLine), first(target.size()) {}
+
+  void add(std::string text) {
+    for (size_t index = first; index < errors.size(); ++index)
+      if (errors[index].text == text) return;
+    errors.push_back({line, std::move(text)});
+  }
+
+  bool any() const { return errors.size() > first; }
+
+ private:
+  std::vector<SourceError>& errors;
+  size_t line;
+  size_t first;  // where the errors of this entry begin
+};
 
 struct Compiler {
   std::map<Key, Entry> entries;
@@ -65,67 +83,75 @@
   return value;
 }
 
-// Checks the formatted-print conversions of one text, in the writer's reading of them.
+// Checks the formatted-print conversions of one text, in the writer's reading of them. Behind a fault it goes
+// on with whatever can still be judged.
 class ConversionCheck {
  public:
-  explicit ConversionCheck(std::string_view text) : rest(text) {}
-
-  Complaint run() {
+  ConversionCheck(std::string_view text, Complaints& target) : rest(text), complaints(target) {}
+
+  void run() {
     for (size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
       rest.remove_prefix(at + 1);
-      if (++count > mostConversions) return "more than 9 conversions in one text";
-      if (Complaint complaint = checkOne()) return complaint;
-    }
-    return std::nullopt;
+      if (++count > mostConversions) complaints.add("more than 9 conversions in one text");
+      checkOne();
+    }
   }
 
  private:
-  Complaint checkOne() {
-    int position = count;
-    if (Complaint complaint = takePosition(position)) return complaint;
+  void checkOne() {
+    const int position = takePosition();
     const std::string_view flags = takeRun(rest, "-+0#");
-    if (takeDigits(rest).size() > mostWidthDigits) return "a width of more than 2 digits";
+    if (takeDigits(rest).size() > mostWidthDigits) complaints.add("a width of more than 2 digits");
     const char letter = rest.empty() ? '\0' : rest.front();
     for (const ConversionKind& kind : conversionKinds)
       if (kind.letter == letter) {
         if (flags.find_first_not_of(kind.flags) != std::string_view::npos)
-          return std::string("a flag that %") + letter + " does not take";
+          complaints.add(std::string("a flag that %") + letter + " does not take");
         rest.remove_prefix(1);
-        return claim(position, letter == 's');
+        claim(position, letter == 's');
+        return;
       }
-    return "a conversion other than %d %i %u %x %c %s";
-  }
-
-  // Reads "n$", if it stands there.
-  Complaint takePosition(int& position) {
+    complaints.add("a conversion other than %d %i %u %x %c %s");
+    // The refused letter goes too, so that the second half of "%%" does not count as a conversion.
+    if (!rest.empty()) rest.remove_prefix(1);
+  }
+
+  // Reads "n$", if it stands there. Returns which value the conversion shows, from 1 to 9, or 0 when a fault
+  // leaves that open.
+  int takePosition() {
     const std::string_view digits = rest.substr(0, rest.find_first_not_of("0123456789"));
     const bool found = !digits.empty() && digits.size() < rest.size() && rest[digits.size()] == '$';
-    if (count > 1 && found != positional) return "conversions with and without a position in one text";
-    positional = found;
-    if (!found) return std::nullopt;
-    if (digits.size() != 1 || digits[0] == '0') return "a position %n$ goes from 1 to 9";
-    position = digits[0] - '0';
-    rest.remove_prefix(2);
-    return std::nullopt;
-  }
-
-  // One value can't be shown as a text here and as a number there.
-  Complaint claim(int position, bool isText) {
+    if (count == 1) positional = found;
+    const bool mixed = found != positional;
+    if (mixed) complaints.add("conversions with and without a position in one text");
+    if (!found) return mixed || count > mostConversions ? 0 : count;
+    rest.remove_prefix(digits.size() + 1);
+    if (digits.size() != 1 || digits[0] == '0') {
+      complaints.add("a position %n$ goes from 1 to 9");
+      return 0;
+    }
+    return mixed ? 0 : digits[0] - '0';
+  }
+
+  // One value can't be shown as a text here and as a number there. Position 0 stands for no known value.
+  void claim(int position, bool isText) {
+    if (position == 0) return;
     char& use = uses[position];
     const char wanted = isText ? 's' : 'd';
-    if (use != '\0' && use != wanted) return "one value used both as text and as number";
-    use = wanted;
-    return std::nullopt;
+    if (use == '\0') use = wanted;
+    if (use != wanted) complaints.add("one value used both as text and as number");
   }
 
   std::string_view rest;
+  Complaints& complaints;
   int count = 0;
   bool positional = false;
   std::array<char, mostConversions + 1> uses{};
 };
 
-// Appends `source` to `text` with its escapes resolved.
-Complaint unescape(std::string_view source, std::string& text) {
+// Appends `source` to `text` with its escapes resolved. A refused escape leaves nothing in `text`, so that
+// "\%" is not taken for a conversion later.
+void unescape(std::string_view source, std::string& text, Complaints& complaints) {
   for (size_t at = 0; at < source.size(); ++at) {
     if (source[at] != '\\') {
       text += source[at];
@@ -133,57 +159,73 @@
     }
     ++at;
     if (at == source.size() || (source[at] != 'n' && source[at] != '\\'))
-      return "an escape other than \\n and \\\\";
-    text += source[at] == 'n' ? '\n' : '\\';
-  }
-  return std::nullopt;
-}
-
-// Reads "NUMBER.VARIANT" or "NUMBER" up to the blank behind it.
-Complaint takeKey(std::string_view& line, Key& key) {
+      complaints.add("an escape other than \\n and \\\\");
+    else
+      text += source[at] == 'n' ? '\n' : '\\';
+  }
+}
+
+// Reads "NUMBER.VARIANT" or "NUMBER" with the blanks behind it. Returns false when it can't be told where the
+// rest of the entry begins; `key` stays empty when number or variant is out of range.
+bool takeKey(std::string_view& line, std::optional<Key>& key, Complaints& complaints) {
   const std::string_view number = takeDigits(line);
-  if (number.empty()) return "an entry starts with its message number";
+  if (number.empty()) {
+    complaints.add("an entry starts with its message number");
+    return false;
+  }
   std::string_view variant = "1";
   if (line.starts_with('.')) {
     line.remove_prefix(1);
     variant = takeDigits(line);
   }
-  if (takeRun(line, blanks).empty()) return "a blank is missing behind the message number";
+  if (takeRun(line, blanks).empty()) {
+    complaints.add("a blank is missing behind the message number");
+    return false;
+  }
   const auto numberValue = toWord(number, 0);
-  if (!numberValue) return "a message number goes from 0 to 65535";
+  if (!numberValue) complaints.add("a message number goes from 0 to 65535");
   const auto variantValue = toWord(variant, 1);
-  if (!variantValue) return "a variant goes from 1 to 65535";
-  key = {*numberValue, *variantValue};
-  return std::nullopt;
-}
-
-Complaint addEntry(Compiler& compiler, size_t line, std::string_view source) {
-  Key key{};
-  if (Complaint complaint = takeKey(source, key)) return complaint;
-  if (source.size() < 2 || source[0] < '0' || source[0] > '3' || blanks.find(source[1]) == blanks.npos)
-    return "a severity digit, 0 to 3, and a blank stand in front of the text";
-  std::string text{source[0], ' '};
-  source.remove_prefix(1);
-  takeRun(source, blanks);
-  if (source.empty()) return "the text is missing";
-  if (Complaint complaint = unescape(source, text)) return complaint;
-  if (Complaint complaint = ConversionCheck(text).run()) return complaint;
+  if (!variantValue) complaints.add("a variant goes from 1 to 65535");
+  if (numberValue && variantValue) key = Key{*numberValue, *variantValue};
+  return true;
+}
+
+// Checks one entry as far as it can be read and keeps it when there is nothing to complain about.
+void addEntry(Compiler& compiler, size_t line, std::string_view source) {
+  Complaints complaints(compiler.errors, line);
+  std::optional<Key> key;
+  if (!takeKey(source, key, complaints)) return;
+
+  std::string text;
+  if (source.size() < 2 || source[0] < '0' || source[0] > '3' || blanks.find(source[1]) == blanks.npos) {
+    // All that is left is then looked through as text.
+    complaints.add("a severity digit, 0 to 3, and a blank stand in front of the text");
+  } else {
+    text.append(1, source[0]).append(1, ' ');
+    source.remove_prefix(1);
+    takeRun(source, blanks);
+    if (source.empty()) complaints.add("the text is missing");
+  }
+  unescape(source, text, complaints);
+  ConversionCheck(text, complaints).run();
+
+  if (key)
+    if (const auto earlier = compiler.entries.find(*key); earlier != compiler.entries.end())
+      complaints.add("number and variant were given on line " + std::to_string(earlier->second.line) +
+                     " already");
+  if (!key || complaints.any()) return;
 
   const size_t size = indexEntrySize + text.size() + 1;
-  const auto [place, isNew] = compiler.entries.try_emplace(key, Entry{line, std::move(text)});
-  if (!isNew)
-    return "number and variant were given on line " + std::to_string(place->second.line) + " already";
+  compiler.entries.try_emplace(*key, Entry{line, std::move(text)});
   const bool fitted = compiler.imageSize <= largestImage;
   compiler.imageSize += size;
   if (fitted && compiler.imageSize > largestImage)
-    return "with this text the catalogue exceeds " + std::to_string(largestImage) + " bytes";
-  return std::nullopt;
+    complaints.add("with this text the catalogue exceeds " + std::to_string(largestImage) + " bytes");
 }
 
 void finishEntry(Compiler& compiler, std::optional<Entry>& open) {
   if (!open) return;
-  if (Complaint complaint = addEntry(compiler, open->line, open->text))
-    compiler.errors.push_back({open->line, std::move(*complaint)});
+  addEntry(compiler, open->line, open->text);
   open.reset();
 }
 
